The import benchmark times one case: a delimited file going into a station without a raw table. It cannot tell how much of that time is reading and checking and how much is writing. It also says nothing about importing a file whose records are already stored. Moreover, it prints a ratio even when the import and the sqlite3 shell handled different numbers of records, so the figure can mislead.

Please also report the median times of a repeated import and of a dry run, and the dry run's share of the import. Stop with an error and exit status 1 when a step's record count differs from the reference table's. The existing output lines and their order should stay.

Each run currently empties the work folder, copies `sessions.ini` into it, calls `importRawFiles` once with default options and then lets the sqlite3 shell load the same file into `ref.db`. The two times go into `ours` and `shell`, and the end of `main` prints their medians and the ratio. That answers whether the import is as fast as `.import`, but it does not help with the next question, which is where the time goes when the ratio is above the target.

`ImportOptions` already offers the means to split the time. With `dryRun` set, the import reads and checks everything and writes nothing, so its time is close to the cost of parsing and checking. The difference from the full import is then roughly the cost of writing. I only need to time one more call and print its median beside the others, together with its ratio to the import.

The second case I want is the repeated import. Default options mean `DuplicateMode::Skip`, so importing the same file into the table that was just filled should pass over every record. That path depends on looking up stored time stamps rather than on inserting, and an import into a new table gives no measure of it. It is also an ordinary situation for a station whose logger file is read more than once.

The other weakness is that nothing compares the work done. `records` is taken from `summary.added` and printed, but it is never held against the contents of `ref.db`. `timeShell` does exit when the shell command fails, yet a zero exit status probably does not prove that every line was stored, because `.import` can complain about single rows and go on. A ratio between two different amounts of work is worse than no ratio.

A concrete example is a station whose `DBPfad` is absolute. `resolveRawTablePath` leaves such a path as it is, so the copied `sessions.ini` probably leads the import to the station's own table instead of a new one in the work folder. Suppose that table and the delimited file both hold 1000 records. The present code skips them all, prints 0 records imported and still prints a ratio, which looks excellent. With the check, the run ends with "import: 0 records, the reference table holds 1000" and exit status 1.

For the expected number I count the records of `ref.db` through the sqlite3 library, in the same way as `createStatement` opens its file. I could compare the steps only with one another, but the reference is what the ratio rests on, so it has to be part of the comparison. `recordCount` answers -1 when the table cannot be read. No step can report that number, so an unreadable reference also ends the benchmark instead of passing by accident.

Each step has its own field to check. The import and the dry run into an empty station are judged by `added`, since the summary defines it for a dry run as the records that would be added. The repeated import is judged by `skipped`, because `added` should be 0 there and `read` would not show that the records were recognised as stored. For a file of 1000 records, the three numbers compared with the reference are therefore 1000 added, 1000 skipped and 1000 that would be added.

The order of the steps matters for the times. Putting the dry run first would look natural, but it would bring the delimited file into the page cache before the import that is measured today, and so change that figure. I keep the import and the shell command first, in their present order. The repeated import follows while the table is still full, and the dry run comes last. For the dry run I set up the work folder afresh, because against the filled table it would find duplicates and would no longer mirror the first import.

Setting up the folder is now needed twice per run, so the three filesystem calls move into `prepareStation`. The timed call is needed three times, and `timeImport` wraps it and appends the seconds to the vector it is given. It creates the `QuietInteraction` before it starts the clock, as the loop does now, and the clock still stops directly after `importRawFiles` returns. The existing measurement therefore keeps its limits.

On a mismatch I print to stderr and call `std::exit(1)`, which is how `timeShell` treats a failed command. The work folder then stays behind, which is useful because, unless the mismatch is in the dry run, both tables can be inspected. The next start clears it anyway, since `prepareStation` begins with `remove_all`. The import check has to wait until the shell command has finished, because there is no count to compare with before that.

The output keeps its present lines, and the new ones follow the ratio to `.import`. If the import median were 2.0 s and the dry run median 1.5 s, the present output would show only the 2.000 s, while the new output would add a dry run of 1.500 s and a ratio of 0.75, pointing at reading rather than writing. I give the new ratio no target, because nothing in the code sets one. A run does take longer, as it now contains three imports instead of one, and the opening comment has to describe the added steps and the stop.

This is a benchmark, so there is no time worth pinning in a test. What should be checked by hand is a small demo station with RUNS set to 1, where the counts agree and all the medians appear, and a station with an absolute `DBPfad`, where the run should stop with the message. I also still have to confirm that a dry run accepts a station folder without a raw table. The summary's wording for dry runs suggests that it does.

@@ -8,8 +8,11 @@
 // table holds it) is written once with the sqlite3 shell from the station's raw table. Each run
 // imports it into a fresh station folder holding only DIR's sessions.ini (the import creates
 // the raw table) and then runs `sqlite3 ref.db "CREATE TABLE ..." ".import --csv --skip 1 ..."`
-// with the CREATE statement of DIR's raw table. Prints the medians of RUNS (default 3) and
-// their ratio.
+// with the CREATE statement of DIR's raw table. It then imports the file again, now that the
+// table holds every record, and at last does a dry run in a fresh station folder. Each step has
+// to come to as many records as the reference table holds; otherwise the benchmark stops with
+// exit status 1. Prints the medians of RUNS (default 3), the ratio of the import to `.import`
+// and the ratio of the dry run (reading and checking alone) to the import.
 
 #include "bench_timing.h"
 #include "common/interaction.h"
@@ -55,6 +58,19 @@
     return sql;
 }
 
+// The number of records of a table; -1 when it cannot be read.
+long long recordCount(const std::filesystem::path& file, const std::string& table) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    const std::string sql = "SELECT count(*) FROM \"" + table + "\"";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    const long long count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return count;
+}
+
 class QuietInteraction : public velmo::Interaction {
 public:
     velmo::MessageButton showMessage(std::string_view, velmo::MessageIcon,
@@ -66,6 +82,34 @@
     void endProgress() override {}
     bool cancelRequested() override { return false; }
 };
+
+// Makes `work` a fresh station folder that holds only the sessions.ini of `home`.
+void prepareStation(const std::filesystem::path& home, const std::filesystem::path& work) {
+    std::filesystem::remove_all(work);
+    std::filesystem::create_directories(work);
+    std::filesystem::copy_file(home / "sessions.ini", work / "sessions.ini");
+}
+
+// Imports the file into the station folder and appends the wall time in seconds to `times`.
+velmo::ImportSummary timeImport(const std::filesystem::path& station,
+                                const std::filesystem::path& csv,
+                                const velmo::ImportOptions& options, std::vector<double>& times) {
+    QuietInteraction interaction;
+    const auto start = Clock::now();
+    const auto summary = velmo::importRawFiles(station, {csv}, options, interaction);
+    times.push_back(secondsSince(start));
+    return summary;
+}
+
+// Exits when a step handled another number of records than the reference: the times would then
+// stand for different work.
+void expectRecords(const char* step, long long found, long long expected) {
+    if (found != expected) {
+        std::fprintf(stderr, "%s: %lld records, the reference table holds %lld\n", step, found,
+                     expected);
+        std::exit(1);
+    }
+}
 
 } // namespace
 
@@ -88,21 +132,25 @@
 
     std::vector<double> ours;
     std::vector<double> shell;
+    std::vector<double> repeats;
+    std::vector<double> dryRuns;
     long long records = 0;
     for (int i = 0; i < runs; ++i) {
-        std::filesystem::remove_all(work);
-        std::filesystem::create_directories(work);
-        std::filesystem::copy_file(home / "sessions.ini", work / "sessions.ini");
-        QuietInteraction interaction;
-        auto start = Clock::now();
-        const auto summary = velmo::importRawFiles(work, {csv}, {}, interaction);
-        ours.push_back(secondsSince(start));
-        records = summary.added;
+        prepareStation(home, work);
+        records = timeImport(work, csv, {}, ours).added;
 
         const auto reference = work / "ref.db";
         shell.push_back(bench::timeShell("sqlite3 " + quoted(reference) + " \"" + create +
                                          "\" \".import --csv --skip 1 " + csv.string() + " " +
                                          rawFile.stem().string() + "\""));
+        const long long expected = recordCount(reference, rawFile.stem().string());
+        expectRecords("import", records, expected);
+        expectRecords("repeated import", timeImport(work, csv, {}, repeats).skipped, expected);
+
+        prepareStation(home, work);
+        velmo::ImportOptions dryOptions;
+        dryOptions.dryRun = true;
+        expectRecords("dry run", timeImport(work, csv, dryOptions, dryRuns).added, expected);
     }
     std::filesystem::remove_all(work);
     const double oursSeconds = median(ours);
@@ -111,5 +159,9 @@
     std::printf("import (median of %d):      %.3f s\n", runs, oursSeconds);
     std::printf("sqlite3 .import (median):  %.3f s\n", shellSeconds);
     std::printf("ratio import / .import:    %.2f (target <= 1)\n", oursSeconds / shellSeconds);
+    const double dryRunSeconds = median(dryRuns);
+    std::printf("repeated import (median):  %.3f s\n", median(repeats));
+    std::printf("dry run (median):          %.3f s\n", dryRunSeconds);
+    std::printf("ratio dry run / import:    %.2f\n", dryRunSeconds / oursSeconds);
     return 0;
 }
